When a sheet's page size matches none of the papers the converter can name, no paper is set and nobody is told, so the new document may print on the wrong paper. The conversion log should say that the paper size was left out and give the page's dimensions.

WriteDocumentStyle asks PaperName for a name and sends DocumentStylePaper when it gets one. When PaperName returns nullptr, the if is simply not taken and the remaining style commands follow, starting with DocumentStyleDoubleLeaf. Skipping the command is reasonable, because there is no name to send, but the user gets a document whose paper probably is whatever the word processor starts with, and nothing points to that. The shared LogLeftOut helper exists for content that a writer omits while the export still succeeds, and this case fits it.

I keep the choice of paper as it is and log the gap in the branch where the name is missing. Falling back to the nearest known paper would also end the silence, but it would set a size the sheet does not have and change the commands sent today. Throwing is wrong too, since one missing paper name should not cost the user the rest of the conversion. The message puts what is missing first and the reason in parentheses, and a small function beside PaperName builds it.

Take a horizontal sheet 20000 wide and 25000 high, in hundredths of a millimetre. Its short side is above 18200, so it gets past the B5 line and reaches the final return nullptr. Today that sends no paper command and leaves no trace. With the new lines there is still no paper command, but the log gets "the paper size (no paper name for a page of 200.00 x 250.00 mm)", width first. A page of 21001 by 29700 shows why I print two decimals: with one decimal it would read 210.0 x 297.0, which is A4, and the message would look like a mistake. With two it reads 210.01 x 297.00.

A test should pin that such a page produces this log line and no DocumentStylePaper, while the later style commands still go out. It should also check that an A4 page sends its paper name and logs nothing about paper. If a later style command fails, the conversion's own failure line probably appears as well; the two do not contradict each other, so I leave that alone.

@@ -55,6 +55,15 @@
   // There is no lower limit: pages smaller than B5 go out as B5 too.
   if (nShort <= 18200) return bLandscapeName ? u"B5 単票・横方向" : u"B5 単票・縦方向";
   return nullptr;
+}
+
+// What the log says of a page without a paper name, width first. Both decimals are kept: a page
+// of 21001 by 29700 has no name either and must not read as an A4 one.
+QString PaperLeftOutText(const CPageProperties& page) {
+  const QString size = QString("%1 x %2 mm")
+                           .arg(page.m_nPageWidth / 100.0, 0, 'f', 2)
+                           .arg(page.m_nPageHeight / 100.0, 0, 'f', 2);
+  return QString("the paper size (no paper name for a page of %1)").arg(size);
 }
 
 }  // namespace
@@ -114,9 +123,12 @@
                                         COleVariant(m_pSheet->m_nLineSpacing * 2 * 0.01), TaroLong(1),
                                         TaroLong(bVertical ? 2 : 1), TaroLong(0)});
   const CPageProperties& page = m_pSheet->m_page;
-  // For a page outside the bands no paper command is sent.
+  // For a page outside the bands no paper command is sent. The conversion goes on without it, so
+  // the log is told here.
   if (const char16_t* paper = PaperName(bVertical, page.m_nPageWidth, page.m_nPageHeight))
     TaroCall(lib, "DocumentStylePaper", {COleVariant(paper)});
+  else
+    LogLeftOut(kConversion, PaperLeftOutText(page));
   Call(lib, "DocumentStyleDoubleLeaf", Longs({0, M, 1, 1, 0}));
   RECT margins;
   m_pSheet->GetMargins(&margins);
